On Windows, a TIniFile built with a bare file name such as settings.ini works on two different files. The readability and read-only checks look in the current directory, but the profile API looks for that name in the Windows directory. Values next to the program are therefore missed, saves land elsewhere, and the "Unable to write to" text names a file that was never tried.

A relative path should mean the file in the current directory for reading, writing, flushing and checking alike. Full paths must keep working exactly as they do now, and FileName() should still return the path as given.

The profile API has its own rule for file names. GetPrivateProfileStringW and WritePrivateProfileStringW look in the Windows directory when they get a name without a full path. CreateFileW and GetFileAttributesW resolve the same name against the current directory. TIniFile hands Path_.wstring() unchanged to both groups of functions, so with a bare name one object deals with two files at once.

Take a TIniFile on settings.ini while the current directory is C:\Work, and suppose C:\Work\settings.ini holds Domain=a.example under User. In ReadString, ReadableOrMissing opens C:\Work\settings.ini, reads it through and reports no problem, so ReadFailed_ stays false. GetPrivateProfileStringW then searches the Windows directory, finds no such file there and returns the fallback. The caller gets its Default and no sign that anything went wrong, although the value is present in the file that was just checked.

WriteString has the same split. The FILE_ATTRIBUTE_READONLY test examines C:\Work\settings.ini, but the write goes to a settings.ini in the Windows directory. If that write is refused, the exception text is built from std::filesystem::absolute(Path_), so it blames C:\Work\settings.ini, which the write never touched. If it succeeds, the file beside the program stays unchanged. The read-back for long values does not catch this, because it goes through the same API with the same bare name and finds the value that was just misplaced.

The cause is the form of the path and not the order of the checks, so I resolve the path before anything uses it. A small function in the anonymous namespace, FullPath, returns the full form as a std::wstring, and the destructor, ReadString, ExistsButUnreadable and WriteString all take their path from it. For the example, every Win32 call then receives C:\Work\settings.ini. ReadString returns a.example, and WriteString changes the same file that its read-only test examined and that its error text names.

Resolving once in the constructor would look simpler, but the constructor is inline in the header, and FileName() returns Path_, so callers would suddenly get a different path back from the one they passed. Resolving at each use leaves Path_ alone. It also means that a relative path follows the current directory at the time of the call, which is how CreateFileW already treats it. The consequence is that a program which changes directory between two calls works on two files, but that is the ordinary meaning of a relative path.

A path that is already absolute should not be altered at all. std::filesystem::absolute may normalise separators or dot segments on Windows, and there is no reason to pass such a path through it. FullPath therefore returns Path.wstring() directly when is_absolute() is true, so a path like C:\Work\settings.ini reaches the API character for character as it does today. A path with a root directory but no drive, or a drive but no root directory, is not absolute by that test, so it gets resolved as well.

The destructor needs some care because an exception leaving it would end the program. For that reason FullPath uses the std::error_code overload of absolute and falls back to the path as given if it cannot be resolved. An empty path is the likely case, since some standard libraries report an error for it, and the fallback passes on the same empty string as now. WriteString keeps its throwing call to absolute in the failure text, which comes first, so a path that cannot be resolved raises its exception there before any write, just as it does at present.

The flush in the destructor has to use the full path too. Its comment says that the call makes the profile API flush its cached copy of the file, and a bare name there would refer to a file that the reads and writes no longer use. ExistsButUnreadable gives the same answer either way, because ReadableOrMissing passes the path only to CreateFileW, but I pass it the resolved path so that one rule holds throughout the class.

One effect deserves attention. If someone already runs with a bare name, their values sit in the Windows directory, and after this change they are no longer found there. I do not want a fallback search, because it would bring back the two-file confusion. The settings code passes an IniPath that is probably a full path, so normal use should not be affected, but that is still to be checked.

A Windows test should switch the current directory to a temporary folder, write a key through a TIniFile with a bare name, and confirm that the file appears in that folder and that a second TIniFile on the full path reads the value. The reverse direction, writing through the full path and reading through the bare name, pins down ReadString separately. A third case can mark the file read-only and expect the runtime_error to name its full path, and FileName() should still equal the bare name. The test must restore the previous directory afterwards, since that setting is shared by the whole process.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/WinText.h"
 
@@ -22,6 +24,19 @@
   if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
     Value = Value.substr(1, Value.size() - 2);
   return std::string(Value);
+}
+
+// The path in the form that means the same file to every Win32 call. The profile API looks for a name
+// without a full path in the Windows directory, the file functions look for it in the current directory.
+// A full path stays exactly as given.
+std::wstring FullPath(const std::filesystem::path& Path)
+{
+  if (Path.is_absolute()) return Path.wstring();
+  // No exception from here: the destructor calls this too.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(Path, error);
+  // What cannot be resolved, such as an empty path, is passed on as given.
+  return error ? Path.wstring() : full.wstring();
 }
 
 // The file reads through to its end now, or is not there; the profile API gives a default either way.
@@ -46,13 +61,16 @@
 TIniFile::~TIniFile()
 {
   // Section, key and value absent: the profile API flushes its cached copy of the file.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Path_.wstring().c_str());
+  // It must be the file that the reads and writes went to, so the full path here as well.
+  const std::wstring path = FullPath(Path_);
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) const
 {
   const std::wstring section = Widen(Section), key = Widen(Key), fallback = Widen(Default);
-  const std::wstring path = Path_.wstring();
+  // One path for the checks and the profile API, or a relative one would be checked here and read elsewhere.
+  const std::wstring path = FullPath(Path_);
   // A read error around any key is remembered, so a file locked mid-load is never written over with defaults.
   if (!ReadableOrMissing(path)) ReadFailed_ = true;
   for (DWORD size = kReadBufferUnits;; size *= 2) {
@@ -70,20 +88,21 @@
 bool TIniFile::ExistsButUnreadable() const
 {
   if (ReadFailed_) return true;
-  return !ReadableOrMissing(Path_.wstring());
+  return !ReadableOrMissing(FullPath(Path_));
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
   const std::string failure = "Unable to write to " + Narrow(std::filesystem::absolute(Path_).wstring());
+  // The file named in the failure text is the one checked and the one written.
+  const std::wstring path = FullPath(Path_);
   // Windows refuses a read-only file; Wine running as root would write it.
-  const DWORD attributes = GetFileAttributesW(Path_.wstring().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     throw std::runtime_error(failure);
   // As on Linux: CR, LF and NUL become blanks instead of cutting the value or breaking the file.
   const std::string line = IniOneLine(Value);
-  if (!WritePrivateProfileStringW(Widen(Section).c_str(), Widen(Key).c_str(), Widen(line).c_str(),
-                                  Path_.wstring().c_str()))
+  if (!WritePrivateProfileStringW(Widen(Section).c_str(), Widen(Key).c_str(), Widen(line).c_str(), path.c_str()))
     throw std::runtime_error(failure);
   // A value beyond the first read buffer must come back whole, or a later save would store it cut.
   if (Widen(line).size() > kIniMaxValueUnits && ProfileTrimmed(ReadString(Section, Key, "")) != ProfileTrimmed(line))
